When two open symbol scopes hold a symbol of the same name, the host only ever reaches the inner one. The outer symbol cannot be found, shown or edited until the inner scope is popped, which is awkward when inspecting a nested call.

Let the host name the scope in the symbol text, as in "y1@1", where 1 is the outermost open scope and the numbers run up to the scope depth. Plain names must keep finding what they find today, with the same errors. When such a request finds nothing, the error should say why: scope not open, pushed without symbols, or lacking that symbol.

The host's view of a debug instance goes through lookup_symbol. It walks the open scopes from index depth - 1 down to 0 and returns the first symbol whose name equals the text it was given. That is the right default, because a name typed by a user normally means the innermost variable. It also means that an inner symbol hides an outer one completely, and the host has no way to ask for the outer one.

The data is not missing. The outer scope is still open, its symbol still holds its address and its callbacks, and its slot lies below depth. Only the request is too poor: a name alone cannot say which of two symbols it means. So the change belongs in how the text is read and how the scopes are searched, not in how scopes are pushed or symbols are added.

Take an outer scope with y1 bound to a double holding 2.5 and an inner scope with y1 bound to a double holding 7. Today show_symbol with "y1" calls the show callback with the inner address, so the user sees 7, and edit_symbol with "y1" writes to the inner one too. A request for "y1@1" compares the whole text "y1@1" with each name, matches nothing, and fails with "No open symbol scope has a symbol 'y1@1'." No text reaches the 2.5.

With the new lookup, "y1" still gives the inner symbol and 7. "y1@2" gives the same inner symbol, because two scopes are open and number 2 is the innermost. "y1@1" searches only the first scope and gives the symbol whose address holds 2.5. Editing "y1@1" writes through that outer address and leaves the inner y1 alone.

I number the scopes from the outermost, starting at 1, rather than counting outward from the innermost. A scope then keeps its number while others are pushed above it or popped off it, because both happen at the top only. The highest valid number is also exactly what scope_depth returns, so a front end can go from 1 to scope_depth and ask each scope for a name. A relative count would change its meaning with every push.

An overload of find_symbol with a scope argument would be the other obvious route, but it would need a new declaration and matching variants of show_symbol and edit_symbol. Carrying the scope in the text lets all three entry points gain the ability with their signatures unchanged. A front end that passes a typed string straight through gets the feature without any work of its own.

Compatibility needs some care, because a names table is just an array of C strings and nothing here stops one from containing an '@'. The lookup therefore first searches every open scope for the whole text, exactly as it does now, and splits the text only when that search finds nothing. Any text that finds a symbol today finds the same symbol afterwards. The price is one extra pass over the open scopes for a scoped request, which is negligible for a host-side inspection call.

The split happens at the last '@'. What follows must be a decimal number of at least 1 and must reach the end of the text; std::from_chars covers this without allocating and without depending on the locale. "y1@", "y1@0", "y1@x", "y1@-1" and a number too large for std::size_t all count as plain names, as does "@1", which has no name before the mark. They keep today's error, which quotes the text as typed.

The bound check on the scope number matters more than it may seem. A pop only lowers depth, so closed scopes stay in the vector with their old symbols until a later push overwrites the slot. Comparing the number with scopes.size() would let "y1@2" reach a symbol of a scope that has already been popped, whose address may point into a dead stack frame. The check therefore has to be against inst.depth.

The error deserves more than the general sentence once a scope has been named. With two scopes open, "y1@3" now reports "Symbol scope 3 is not open: the debug instance has 2 open." If scope 1 came from a plain push, the message says that it was pushed without symbols. If it is an eml scope without that symbol, the message names the symbols it does have, or says that it has none yet. The identifier is kIdUnknownSymbol in all of these cases, so a caller that checks only the identifier sees no difference.

An unknown handle needs one decision. find_symbol answers null for it, and required_symbol then raises the unknown-symbol error. I keep that and treat the missing instance as depth 0 when building the message, so a scoped request on such a handle reads as having 0 scopes open. A plain name on such a handle gets the same sentence as before.

The edit callback also receives a name, and sf_mex_import puts an identifier's name into its error when a value has the wrong kind or size. edit_symbol passes the name stored in the symbol, not the text of the request, so the callback sees "y1" even when the host asked for "y1@1". That is what a chart's callback expects, and I want the comment there to say so, because passing the request text would look like a harmless simplification. The view-only error does quote the request, which helps the user see which scope was meant.

The step path is not affected. Pushing, adding and popping do the same work as before, and no field is added to Scope or DebugInstance; the scope number is simply the slot position plus one. Only host calls that look up a symbol run the new code, and only failed ones build a message.

A test should push two eml scopes that both bind y1 and check that "y1" and "y1@2" give the inner address while "y1@1" gives the outer one, for find_symbol, show_symbol and edit_symbol. It should check that the edit callback is given "y1". It should then pop the inner scope and check that "y1@2" is refused although its slot still exists. Finally, it should cover a plain scope, a missing symbol, a malformed number such as "y1@0", and a table name that contains an '@' itself.

@@ -1,7 +1,11 @@
 // Symbol scopes of the chart runtime's debugger: the scopes a step pushes and pops,
-// the symbols they hold, and the host's view of them (show and edit a symbol).
+// the symbols they hold, and the host's view of them (show and edit a symbol, found by its
+// name alone or by its name and the number of its scope).
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/sf_runtime/runtime.hpp"
 
@@ -16,6 +20,9 @@
 // carry a names table that later add calls bind, by index, to an address and its callbacks in the
 // top scope. The host finds a symbol by name from the innermost open scope outward, so an inner
 // symbol hides an outer one of the same name, and shows or edits it through those callbacks.
+// To reach a hidden symbol the host names the scope too: "y1@1" is the y1 of scope 1. Open scopes
+// are numbered from the outermost, 1 to depth, so scope n is slot n - 1 and keeps its number while
+// other scopes are pushed and popped above it.
 // abandon_scopes closes the scopes that a failing method body left open.
 Scope& top_scope(DebugInstance& inst, const char* op) {
   if (inst.depth == 0) fail(kIdScope, std::string(op) + ": no symbol scope is open.");
@@ -25,6 +32,7 @@
 Scope& push_scope(DebugInstance& inst) {
   // The vector grows only when every slot is open; otherwise a closed slot is overwritten.
   if (inst.depth == inst.scopes.size()) inst.scopes.emplace_back();
+  // The depth after the push is also the number by which the host can name the new scope.
   Scope& s = inst.scopes[inst.depth++];
   s.eml = false;
   s.a0 = s.a1 = s.symbol_count = s.capacity = 0;
@@ -60,14 +68,43 @@
   s.symbols.push_back(sym);
 }
 
-const hs::Symbol* lookup_symbol(const DebugInstance& inst, std::string_view name) {
+// What the host asks for: a symbol's name and, when given, the one scope to search.
+struct SymbolRequest {
+  std::string_view name;
+  std::size_t scope = 0;  // 1 is the outermost open scope; 0 when the text names no scope
+};
+
+// Splits "name@number" at its last '@'. The number must be decimal, 1 or more, and end the text;
+// any other text ("y1", "y1@", "y1@0", "@1") names no scope and is a name as a whole.
+SymbolRequest parse_request(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return {text, 0};
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 1, last, number);
+  if (error != std::errc{} || end != last || number == 0) return {text, 0};
+  return {text.substr(0, at), number};
+}
+
+// The symbol of that name in one scope; null if none.
+const hs::Symbol* symbol_in(const Scope& s, std::string_view name) {
+  for (const hs::Symbol& sym : s.symbols) {
+    if (sym.name != nullptr && name == sym.name) return &sym;
+  }
+  return nullptr;
+}
+
+const hs::Symbol* lookup_symbol(const DebugInstance& inst, std::string_view text) {
+  // The whole text is tried as a name first, so a names table may itself hold names with an '@'.
   // d runs from depth - 1 down to 0, innermost scope first; a depth of 0 searches nothing.
   for (std::size_t d = inst.depth; d-- > 0;) {
-    for (const hs::Symbol& sym : inst.scopes[d].symbols) {
-      if (sym.name != nullptr && name == sym.name) return &sym;
-    }
-  }
-  return nullptr;
+    if (const hs::Symbol* sym = symbol_in(inst.scopes[d], text)) return sym;
+  }
+  const SymbolRequest request = parse_request(text);
+  // Compared with depth, not with the vector's size: slots above depth keep the symbols of
+  // scopes that are closed.
+  if (request.scope == 0 || request.scope > inst.depth) return nullptr;
+  return symbol_in(inst.scopes[request.scope - 1], request.name);
 }
 
 }  // namespace
@@ -145,11 +182,14 @@
 namespace host::sf_runtime {
 
 // An unknown handle reads as depth 0; a terminated instance still reports the depth it had.
+// The depth is also the highest scope number that a request such as "y1@2" may name.
 std::size_t scope_depth(const void* debug_instance) {
   const DebugInstance* inst = find_instance(debug_instance);
   return inst != nullptr ? inst->depth : 0;
 }
 
+// "y1" finds the innermost y1; "y1@1" finds the y1 of scope 1 only, hidden or not. The same
+// texts work for show_symbol and edit_symbol, which look their symbol up here.
 const Symbol* find_symbol(const void* debug_instance, std::string_view name) {
   const DebugInstance* inst = find_instance(debug_instance);
   return inst != nullptr ? lookup_symbol(*inst, name) : nullptr;
@@ -157,10 +197,38 @@
 
 namespace {
 
+// The names of the symbols bound in a scope, in the order they were added ("u, y1").
+std::string symbol_names(const Scope& s) {
+  std::string names;
+  for (const Symbol& sym : s.symbols) {
+    if (sym.name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += sym.name;
+  }
+  return names;
+}
+
+// Why a request found no symbol. A null instance (an unknown handle) has no open scope.
+std::string missing_text(const DebugInstance* inst, std::string_view text) {
+  const SymbolRequest request = parse_request(text);
+  if (request.scope == 0)
+    return "No open symbol scope has a symbol '" + std::string(text) + "'.";
+  const std::string scope = "Symbol scope " + std::to_string(request.scope);
+  const std::size_t depth = inst != nullptr ? inst->depth : 0;
+  if (request.scope > depth)
+    return scope + " is not open: the debug instance has " + std::to_string(depth) + " open.";
+  const Scope& s = inst->scopes[request.scope - 1];
+  const std::string wanted = "'" + std::string(request.name) + "'";
+  if (!s.eml) return scope + " was pushed without symbols, so it has no " + wanted + ".";
+  const std::string names = symbol_names(s);
+  if (names.empty()) return scope + " has no symbol " + wanted + "; it has no named symbol yet.";
+  return scope + " has no symbol " + wanted + "; it has " + names + ".";
+}
+
 const Symbol& required_symbol(const void* debug_instance, std::string_view name) {
   const Symbol* sym = find_symbol(debug_instance, name);
   if (sym == nullptr)
-    fail(kIdUnknownSymbol, "No open symbol scope has a symbol '" + std::string(name) + "'.");
+    fail(kIdUnknownSymbol, missing_text(find_instance(debug_instance), name));
   return *sym;
 }
 
@@ -180,6 +248,7 @@
   const Symbol& sym = required_symbol(debug_instance, name);
   if (sym.from_mx == nullptr)
     fail(kIdNotEditable, "Symbol '" + std::string(name) + "' is view only.");
+  // The callback gets the symbol's own name, not the request: "y1@1" reaches it as "y1".
   // Copy first: the callback may push scopes and move the symbol's storage.
   const Symbol s = sym;
   s.from_mx(chart_instance, value, s.name, s.address);
